Several terminal dialog tests pass without proving what they claim. The target language case for three wrong answers supplies exactly three lines, so a dialog that kept asking until input ran out would pass as well. The language list is said to come before the first question, but its position is not checked. The sign-in tests do not fully check how often the user is asked, or which account and tokens are left afterwards. Please make these tests fail when that behaviour breaks, keeping the present checks and expecting nothing new from the dialogs.

The clearest fault is in the case named "three wrong answers cancel". Its script is "Klingon", "29" and "x", and it expects the dialog to return false and the language to stay Korean. The script then has no fourth line, and a read without a line returns nullopt, which the dialogs treat as end of input. The neighbouring case "end of input cancels" expects exactly the same outcome, so the two causes of cancelling cannot be told apart.

Suppose the dialog had no limit on wrong answers. With the present table it reads "Klingon", "29" and "x", asks a fourth time, gets nullopt and returns false with Korean unchanged, so the case passes. With a valid "5" as fourth line, the same faulty dialog reads "5" and returns true with Japanese, because "5" already selects Japanese in the case above. The expectations of false and Korean then both fail, which is what the case name promises.

The spare answer alone covers that one case. I also want to know how many lines each case consumes, because that number separates a dialog that gives up by itself from one that meets the end of its input. The size of the `lines` deque cannot show this fully, since a read on an empty deque leaves it empty. A counter in `ScriptedTerminal`, raised at the start of each `readLine` call, includes that last unsuccessful read.

With the counter, each language case states its expected number of reads. "number" needs 1, "unknown then number" needs 3 because "Klingon" and "0" are rejected before "5", and the three wrong answers need 3 with the spare line unread. "end of input cancels" needs 1, as the only attempt finds nothing. If the dialog stops early or asks again, the number differs even where the result happens to be right.

I also add a case where input ends after one wrong answer. Its script is "Klingon" alone, the expected result is false with Korean kept, and the expected count is 2: one read for the rejected answer and one for the missing line. This is the path that the old three-answer case could take by accident, so it deserves a name of its own. It also shows that a cancelled dialog keeps the current language when it stops halfway through its attempts.

The same loop has a comment saying that the whole list is printed before the first question. The two checks below it only require the first and last entries to occur somewhere in `written`, so a dialog that asked first and listed afterwards would satisfy them. I compare the position of the Turkish entry with that of the first "Number or name [". A missing question would give `npos`, which is larger than any position, so the question must be asserted to exist before the comparison means anything.

In the first sign-in test the checks after the dialog cover the access token and the password. Nothing there looks at `accountEmail` or `refreshToken` in the stored settings. A sign-in that saved a new access token but left the old address or the old refresh token behind would therefore pass. I check that the stored address is user@example.com, that the stored refresh token is no longer stale-refresh, and that the in-memory refresh token equals the stored one.

I do not compare the refresh token with a value asked from the service. The access token has such a check through `ServiceState(u"last_access")`, but I do not know that the service reports its refresh token under a similar key, and guessing a key would make the test depend on a guess. Being different from the stale value and equal in both copies is enough to catch a token that was not replaced or not handed back.

The retry test expects two password prompts and the stored address, but it does not read the stored token or password. Take a first round with "wrong" and a second round with the right password. A dialog that returned true yet saved "wrong" as the password would pass today. Under the new lines `accountPassword` must be the right password and `accessToken` must be the last one issued, so that mistake shows at once.

For the prompts in that test I compare the whole vector with two copies of "Password for user@example.com: ". This still requires two prompts, and it also requires both to name the address that the empty answers are meant to keep. The count of line reads must be 2 as well, because the e-mail is asked once in each round. I keep the address check and read the settings once into `stored`, so all the stored values come from the same load.

The table of failing sign-ins describes a number of rounds in its comment, while only the unreachable service has its prompts counted. A dialog that allowed two wrong passwords instead of three would return false in the last case and pass. I give each case its expected rounds: 0 without interaction, 1 when no password is typed, 1 against the refused port and 3 for the wrong passwords. The general comparison contains the old check that a dead service is tried once, so that check is strengthened and not lost.

The non-interactive case gets a sharper meaning from the same numbers. It must read no line and request no secret, and the e-mail question must be absent from the output. I check for the question itself and do not require empty output, because the comment there says only that nothing is asked. For the three interactive cases the question must appear, so one comparison with `c.interactive` serves the whole table.

Failure should also leave no sign of success. I require that "Signed in as" is absent from the output and that the right password does not show up there, which matters in the unreachable case because that password is actually typed. The existing check on the stored access token accepts either an empty value or stale-access. I apply the same tolerant rule to `settings_.accessToken`, since the table does not settle whether the dialog clears the token it was given.

The remaining risk is that an expectation is stricter than the dialogs. The limit of three attempts, the single try against a refused port and the e-mail question in each round all come from the descriptions beside the cases, so I take them as intended behaviour. The dialogs themselves do not change. I use `size_t` for the counter and for both expected counts, so the comparisons stay unsigned on both sides and the count can size the expected prompt vector directly.

@@ -22,6 +22,9 @@
   std::deque<std::string> lines;
   std::deque<std::string> secrets;
   std::vector<std::string> secretPrompts;
+  // Every attempt to read a line counts, also one that finds no line left, so a test can tell a
+  // dialog that gave up by itself from one that ran out of input.
+  size_t lineReads = 0;
 
   // The callbacks capture this, so the ScriptedTerminal must outlive the TerminalUi built from
   // them.
@@ -29,6 +32,7 @@
     TerminalIo io;
     io.writeError = [this](std::string_view bytes) { written += bytes; };
     io.readLine = [this]() -> std::optional<std::string> {
+      ++lineReads;
       // Running out of lines returns nullopt, which the dialogs treat as end of input.
       if (lines.empty()) return std::nullopt;
       std::string line = lines.front();
@@ -55,21 +59,25 @@
     std::deque<std::string> lines;
     bool chosen;
     std::u16string result;
+    size_t reads;
   };
   // Answers are trimmed, so " 28 " picks Turkish. Zero and 29 are outside 1 to 28, and three wrong
-  // answers leave the language unchanged. An empty answer keeps the current value after
-  // normalisation, which turns "portuguese" into the Portugal entry and an unknown name into
-  // English.
+  // answers leave the language unchanged. The valid fourth answer of that case must stay unread:
+  // without it, running out of input would cancel the dialog just the same. An empty answer keeps
+  // the current value after normalisation, which turns "portuguese" into the Portugal entry and an
+  // unknown name into English. The last column is the number of lines the dialog reads; an attempt
+  // that meets the end of input counts as one.
   const Case cases[] = {
-      {"number", u"English", {"3"}, true, u"Chinese (Simplified)"},
-      {"last number", u"English", {" 28 "}, true, u"Turkish"},
-      {"alias in lower case", u"English", {"simplified chinese"}, true, u"Chinese (Simplified)"},
-      {"name any case", u"English", {"portuguese (brazil)"}, true, u"Portuguese (Brazil)"},
-      {"empty keeps the normalised current", u"portuguese", {""}, true, u"Portuguese (Portugal)"},
-      {"unknown current shows English", u"Klingon", {""}, true, u"English"},
-      {"unknown then number", u"Korean", {"Klingon", "0", "5"}, true, u"Japanese"},
-      {"three wrong answers cancel", u"Korean", {"Klingon", "29", "x"}, false, u"Korean"},
-      {"end of input cancels", u"Korean", {}, false, u"Korean"},
+      {"number", u"English", {"3"}, true, u"Chinese (Simplified)", 1},
+      {"last number", u"English", {" 28 "}, true, u"Turkish", 1},
+      {"alias in lower case", u"English", {"simplified chinese"}, true, u"Chinese (Simplified)", 1},
+      {"name any case", u"English", {"portuguese (brazil)"}, true, u"Portuguese (Brazil)", 1},
+      {"empty keeps the normalised current", u"portuguese", {""}, true, u"Portuguese (Portugal)", 1},
+      {"unknown current shows English", u"Klingon", {""}, true, u"English", 1},
+      {"unknown then number", u"Korean", {"Klingon", "0", "5"}, true, u"Japanese", 3},
+      {"three wrong answers cancel", u"Korean", {"Klingon", "29", "x", "5"}, false, u"Korean", 3},
+      {"end of input after a wrong answer cancels", u"Korean", {"Klingon"}, false, u"Korean", 2},
+      {"end of input cancels", u"Korean", {}, false, u"Korean", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,11 @@
     // The whole numbered list is printed before the first question, even when input ends at once.
     EXPECT_NE(terminal.written.find("   1. Korean\n"), std::string::npos);
     EXPECT_NE(terminal.written.find("  28. Turkish\n"), std::string::npos);
+    const size_t question = terminal.written.find("Number or name [");
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_LT(terminal.written.find("  28. Turkish\n"), question);
+    // A dialog that stops too early or asks once too often shows in the number of reads.
+    EXPECT_EQ(terminal.lineReads, c.reads);
   }
   // The wrong answer is repeated in the error, and the prompt offers the current language as the
   // default.
@@ -153,8 +166,12 @@
   // value.
   EXPECT_EQ(stored.accessToken, lumora_test::ServiceState(u"last_access"));
   EXPECT_NE(stored.accessToken, u"stale-access");
+  EXPECT_NE(stored.refreshToken, u"stale-refresh");
+  // The session was saved for someone@example.com, so the typed e-mail must have replaced it.
+  EXPECT_EQ(stored.accountEmail, u"user@example.com");
   EXPECT_EQ(stored.accountPassword, Utf8ToUtf16(lumora_test::kDemoAccountPassword));
   EXPECT_EQ(settings_.accessToken, stored.accessToken);
+  EXPECT_EQ(settings_.refreshToken, stored.refreshToken);
 }
 
 TEST_F(TerminalSignIn, AWrongPasswordIsAskedAgainAndAnEmptyEmailAnswerKeepsTheStoredOne) {
@@ -166,8 +183,16 @@
   TerminalUi ui(terminal.Io(true));
   ASSERT_TRUE(ui.RunSettingsDialog(settings_)) << terminal.written;
   EXPECT_NE(terminal.written.find("Sign-in failed: "), std::string::npos);
-  EXPECT_EQ(terminal.secretPrompts.size(), 2u);
-  EXPECT_EQ(LoadSettings().accountEmail, u"user@example.com");
+  // Each round asks the e-mail once, and both password prompts name the address that was kept.
+  EXPECT_EQ(terminal.lineReads, 2u);
+  EXPECT_EQ(terminal.secretPrompts, std::vector<std::string>(2, "Password for user@example.com: "));
+  const OpenAISettings stored = LoadSettings();
+  EXPECT_EQ(stored.accountEmail, u"user@example.com");
+  // What is stored comes from the second round: the right password and the token issued for it.
+  EXPECT_EQ(stored.accountPassword, Utf8ToUtf16(lumora_test::kDemoAccountPassword));
+  EXPECT_EQ(stored.accessToken, lumora_test::ServiceState(u"last_access"));
+  EXPECT_NE(stored.accessToken, u"stale-access");
+  EXPECT_EQ(settings_.accessToken, stored.accessToken);
 }
 
 TEST_F(TerminalSignIn, FailuresEndWithoutSigningIn) {
@@ -176,15 +201,17 @@
     bool interactive;
     bool unreachable;
     std::deque<std::string> secrets;
+    size_t rounds;
   };
   // Not interactive asks nothing. No typed password ends at the first password prompt. A refused
   // port gives a network error that ends the dialog after one try, and three wrong passwords use
-  // up all the attempts before the right one is read.
+  // up all the attempts before the right one is read. The last column is the number of rounds, each
+  // asking the e-mail and then the password.
   const Case cases[] = {
-      {"not interactive", false, false, {lumora_test::kDemoAccountPassword}},
-      {"no password typed", true, false, {}},
-      {"service unreachable", true, true, {lumora_test::kDemoAccountPassword, lumora_test::kDemoAccountPassword}},
-      {"three wrong passwords", true, false, {"a", "b", "c", lumora_test::kDemoAccountPassword}},
+      {"not interactive", false, false, {lumora_test::kDemoAccountPassword}, 0},
+      {"no password typed", true, false, {}, 1},
+      {"service unreachable", true, true, {lumora_test::kDemoAccountPassword, lumora_test::kDemoAccountPassword}, 1},
+      {"three wrong passwords", true, false, {"a", "b", "c", lumora_test::kDemoAccountPassword}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,15 +225,23 @@
     terminal.secrets = c.secrets;
     TerminalUi ui(terminal.Io(c.interactive));
     EXPECT_FALSE(ui.RunSettingsDialog(settings_));
-    if (c.unreachable) {
-      EXPECT_EQ(terminal.secretPrompts.size(), 1u) << "no retry against a dead service";
-    }
+    // The exact number of rounds matters: no retry against a dead service, and neither fewer nor
+    // more than three tries with a wrong password.
+    EXPECT_EQ(terminal.lineReads, c.rounds);
+    EXPECT_EQ(terminal.secretPrompts, std::vector<std::string>(c.rounds, "Password for user@example.com: "));
+    EXPECT_EQ(terminal.written.find("E-mail [user@example.com]: ") != std::string::npos, c.interactive);
+    // The output neither claims success nor shows the password.
+    EXPECT_EQ(terminal.written.find("Signed in as"), std::string::npos);
+    EXPECT_EQ(terminal.written.find(lumora_test::kDemoAccountPassword), std::string::npos) << "no echo";
     // The login endpoint is reached only when a password was typed and the service can be reached.
     EXPECT_EQ(lumora_test::RequestCount(u"/v1/auth/login") > 0, c.interactive && !c.unreachable && !c.secrets.empty());
     const std::u16string stored = LoadSettings().accessToken;
     // A failed dialog never leaves a fresh token: the stored value is either the stale one or
     // empty.
     EXPECT_TRUE(stored.empty() || stored == u"stale-access") << Utf16ToUtf8(stored);
+    // The same holds for the settings the dialog was given.
+    const std::u16string& held = settings_.accessToken;
+    EXPECT_TRUE(held.empty() || held == u"stale-access") << Utf16ToUtf8(held);
   }
 }
 
